The decoder tests run several lines through one decoder only for Intel HEX. Nothing shows what a decoder built without a format does when Intel and Motorola lines alternate, although the header promises that it takes each line's own format. The base of an Intel address record must not leak into S-records and must still be there afterwards. Please cover such a mixed run and check the format each run record reports. Also cover a return from a linear to a segment base, and S-records with 24-bit and 32-bit address fields, both accepted and too short.

The tests that decode a run of lines exist to show that the decoder carries state. The opening comment says as much: a decoder keeps its format and the base set by the last address record. At present the only table of steps is fed to a decoder constructed with `kHexIntel`. The header also documents a second mode, in which `kHexUnknown`, the default constructor argument, takes the format of each line. That mode has no run of its own.

The single-line table does construct its decoders without a format, but the opening comment explains that each case takes a fresh one. Such a decoder sees exactly one line, so it cannot show whether the format is chosen again for the next line. A decoder that latched the first format it met would still pass that table. It would fail only when a line of the other format followed.

The more interesting risk is the base. `CHexDecoder` holds one `intelBase`, and the header says that a data address includes the base of the last 02 or 04 record for Intel only. With alternating formats, two mistakes are possible: the base could be added to an S-record, or an S-record could clear it. Both would produce a wrong absolute address without any fault, so the tests should compare addresses and not only faults.

A concrete run makes this clear. `:020000040002F8` sets the base to 20000h. `S1060010010203E3` must then yield address 0010h, and a leaked base would give 20010h. When `:0100050055A5` follows, it must yield 20005h, and a lost base would give 0005h. In the present test the Intel decoder answers that same S1 line with `RecordFault::Start`, which is right for a fixed format but says nothing about this case.

To write a second run I need the loop that decodes and compares, and today it sits inside the Intel test together with a local `Step` struct. Copying it would be the quickest way, but the two copies could drift apart. I prefer to lift `Step` to namespace scope and move the loop into a helper, `DecodeRun`, which takes the decoder by reference so that its state passes from step to step. The steps become a `std::vector<Step>`, which saves a template on the array size, and `<vector>` is already used for the bytes.

The helper keeps the existing comparisons of fault, kind, address and bytes, and it adds one for `record.format`. The expected value comes from `HexFormatOf(s.line)`, so the rows need no extra column. This check matters most for S-records: `CHexRecord` initialises `format` to 0, which is `kHexIntel`, so a decoder that forgot to set it would still look correct on Intel lines. Each step keeps its own fresh `CHexRecord`, because the header does not say what happens to old contents of a reused one.

One consequence of the helper concerns `ASSERT_EQ`. A fatal failure inside a void function returns from that function, not from the test that called it. In the Intel test this means that a refused step ends the run, while the later checks in that test still execute. I accept that, because the failure is still recorded and the only later check on that decoder expects a refusal of a foreign line, which does not depend on the run having finished.

While the Intel run is being touched, two gaps in it deserve a few rows. It goes from a segment base to a linear one but never back, and no data record follows the type 03 record. I therefore place `:0100050055A5` after the type 03 line, where it must still give 20005h, since only 02 and 04 records set the base. Then `:020000021000EC` brings back 10000h, and the same data line must now give 10005h. If the two bases were added together, the result would be 30005h.

The mixed run also gives a natural place for the other address widths. `S206010000AABB93` has a count of 06h, covering three address bytes, two data bytes and the checksum. Its bytes before the checksum add up to 16Ch, the low byte is 6Ch, and the ones' complement is 93h. It must decode to 10000h with AAh and BBh as data. An S3 line with the address 1000010h covers the 32-bit field, and `S9030010EC` checks that an S-record end reports its address field, here 0010h, with no data bytes.

The single-line table should know these shapes too, because each of its rows also goes through `RecordSound`, which is the upload's check. Its accepted S-records are currently of types 0, 1 and 5. I add accepted lines of types 2, 7, 8 and 9, with address fields of the width each type uses. On the refusing side, `S20200FD` stands alone for an address field that does not fit, so I add `S304000000FB`, which has three bytes where four are needed, and `S8030000FC`, which has two where three are needed.

Both of those refused lines carry a count that matches their length and a correct checksum: 04h gives FBh and 03h gives FCh. The only thing wrong is the room for the address, so `Shape` is the fault the header's description leads to. I leave out cases whose outcome the header does not settle, such as whether a refused address record may move the base. A test should not fix behaviour that nobody has promised.

The comments need to follow. The opening one speaks of address steps that share a decoder, and it should now speak of runs and mention the decoder without a format. The explanation after the Intel table should cover the type 03 record leaving the base alone and the return to the segment base. The checks around the run, where each fixed-format decoder refuses the other format with `Start`, stay as they are, because they form the counterpart to the mixed run.

@@ -2,8 +2,9 @@
  * Checks hex records from the bottom up: the first byte picks a format, single lines are decoded
  * or refused with a particular fault, and a run of lines yields absolute addresses. A decoder
  * keeps its format and the base set by the last address record from line to line. The single-line
- * cases therefore take a fresh decoder each, while the address steps share one and depend on their
- * order.
+ * cases therefore take a fresh decoder each, while the steps of a run share one and depend on their
+ * order. A decoder made without a format takes each line in the format its first byte picks, so a
+ * run may mix the two.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 namespace qtx {
 namespace {
+
+struct Step {
+    const char* line;
+    RecordKind kind;
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Decodes the lines in order with the one decoder and compares every record. The format expected
+// is the one the line's first byte picks.
+void DecodeRun(CHexDecoder& decoder, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        CHexRecord record;
+        ASSERT_EQ(decoder.Decode(s.line, record), RecordFault::None) << s.line;
+        EXPECT_EQ(record.format, HexFormatOf(s.line)) << s.line;
+        EXPECT_EQ(record.kind, s.kind) << s.line;
+        EXPECT_EQ(record.address, s.address) << s.line;
+        EXPECT_EQ(record.bytes, s.bytes) << s.line;
+    }
+}
 
 TEST(HexFormat, TheFirstByteDecides) {
     EXPECT_EQ(HexFormatOf(":00000001FF"), kHexIntel);
@@ -52,6 +73,10 @@
         {"S1060010010203E3", RecordFault::None},
         {"S5030001FB", RecordFault::None},
         {"S00600004844521B", RecordFault::None},
+        {"S206010000AABB93", RecordFault::None}, // a 24-bit address
+        {"S70501000010E9", RecordFault::None},   // the end records, 32 bits down to 16
+        {"S804010000FA", RecordFault::None},
+        {"S9030010EC", RecordFault::None},
         {"S1060010010203E2", RecordFault::Checksum},
         {"S1070010010203E2", RecordFault::Length},
         {"S10600100102X3E3", RecordFault::Character},
@@ -59,6 +84,8 @@
         {"SX030000FC", RecordFault::Type},
         {"S", RecordFault::Length},
         {"S20200FD", RecordFault::Shape},     // no room for a 24-bit address
+        {"S304000000FB", RecordFault::Shape}, // three address bytes of four
+        {"S8030000FC", RecordFault::Shape},   // two address bytes of three
         {"S90400000AF1", RecordFault::Shape}, // an end record with data
     };
     for (const Case& c : cases) {
@@ -71,31 +98,24 @@
 }
 
 TEST(HexDecoder, DataRecordsCarryAbsoluteAddresses) {
-    const struct Step {
-        const char* line;
-        RecordKind kind;
-        std::uint32_t address;
-        std::vector<std::uint8_t> bytes;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {":0400100001020304E2", RecordKind::Data, 0x0010, {1, 2, 3, 4}},
         {":020000021000EC", RecordKind::Address, 0x10000, {0x10, 0x00}},
         {":02FFFE00AABB9C", RecordKind::Data, 0x1FFFE, {0xAA, 0xBB}},
         {":020000040002F8", RecordKind::Address, 0x20000, {0x00, 0x02}},
         {":0100050055A5", RecordKind::Data, 0x20005, {0x55}},
         {":0400000300001000E9", RecordKind::Other, 0x1000, {0, 0, 0x10, 0}},
+        {":0100050055A5", RecordKind::Data, 0x20005, {0x55}},
+        {":020000021000EC", RecordKind::Address, 0x10000, {0x10, 0x00}},
+        {":0100050055A5", RecordKind::Data, 0x10005, {0x55}},
         {":00000001FF", RecordKind::End, 0, {}},
     };
     // The address records act on the lines after them. Segment 1000h is shifted by four bits to
     // 10000h, so offset FFFEh becomes 1FFFEh; linear 0002h is shifted by sixteen and replaces that
-    // base, so 0005h becomes 20005h. The type 03 record takes its 1000h from its data bytes.
+    // base, so 0005h becomes 20005h. The type 03 record takes its 1000h from its data bytes and
+    // leaves the base alone. A segment record replaces a linear base in turn: 0005h is then 10005h.
     CHexDecoder intel(kHexIntel);
-    for (const Step& s : steps) {
-        CHexRecord record;
-        ASSERT_EQ(intel.Decode(s.line, record), RecordFault::None) << s.line;
-        EXPECT_EQ(record.kind, s.kind) << s.line;
-        EXPECT_EQ(record.address, s.address) << s.line;
-        EXPECT_EQ(record.bytes, s.bytes) << s.line;
-    }
+    DecodeRun(intel, steps);
 
     CHexDecoder motorola(kHexMotorola);
     CHexRecord record;
@@ -111,5 +131,21 @@
     EXPECT_EQ(motorola.Decode(":00000001FF", record), RecordFault::Start);
 }
 
+TEST(HexDecoder, WithoutAFormatEachLineBringsItsOwn) {
+    // The base 20000h belongs to the Intel lines: the S-records between them keep their own
+    // addresses, and the Intel data record after them still gets the base.
+    const std::vector<Step> steps = {
+        {":020000040002F8", RecordKind::Address, 0x20000, {0x00, 0x02}},
+        {"S1060010010203E3", RecordKind::Data, 0x0010, {1, 2, 3}},
+        {"S206010000AABB93", RecordKind::Data, 0x10000, {0xAA, 0xBB}},
+        {":0100050055A5", RecordKind::Data, 0x20005, {0x55}},
+        {"S30901000010737A8188EF", RecordKind::Data, 0x1000010, {0x73, 0x7A, 0x81, 0x88}},
+        {"S9030010EC", RecordKind::End, 0x0010, {}},
+        {":00000001FF", RecordKind::End, 0, {}},
+    };
+    CHexDecoder decoder;
+    DecodeRun(decoder, steps);
+}
+
 } // namespace
 } // namespace qtx
